When a filesystem call fails for a reason that has no I/O error kind of its own, the script often gets only the kind Other with an empty system error, so the interpreter cannot say why. This happens when an entry is stale, when a service call runs out of time, when the service rejects the credentials, and when a REST call fails on an I/O error that already carries a system code. In those cases the I/O error should carry the system error that the failure amounts to. Kinds and message texts must stay as they are.

A script sees a filesystem failure as a kind, a text and an optional system error. `io_error_reason` prefers that system error and falls back to the text of the kind. For most failures the kind is enough, since NotFound or IsADirectory says what happened. For the kind Other it is not, because Other covers unrelated causes, and then the code in `io.code` is the useful part of the diagnosis.

The present code fills that slot for few causes. In `data_code`, a client failure gets EACCES for `kPermissionDenied` or a REST status of 403, and EFBIG for `kOutOfRange`. A system fault passes on its own code. Every other client failure falls through to the final return and yields a default `std::error_code`. In `system_code`, a lower-layer error gets a code for a symlink loop, for some data errors and for a system fault, but `Stale` matches none of those checks, although `ll_kind` maps it to Other.

The clearest gap is the REST side. `client::RestError` can hold an `IoError`, which is the platform's type and has its own `code` member. The present check looks only for a `RestClientError` with status 403, so a connection failure that arrives with a precise system code loses it on the way to the script. The engine and data faults already hand over `sys->code` unchanged, and an I/O failure of the REST client deserves the same treatment.

The other gaps need a mapping. A stale inode is what ESTALE means. `kDeadlineExceeded` is a timeout, so ETIMEDOUT fits, and so do the REST statuses 408 and 504, which report the same thing. `kUnauthenticated` and status 401 say that the service did not accept the caller's credentials. There are more specific errno values for keys on some systems, but they are not portable, and EACCES is already what this code uses for a refusal by the service, so I use EACCES for these two as well.

I deliberately leave `kUnavailable` and `kResourceExhausted` without a code. The first can mean a refused connection, a restart or an overloaded service, and the second can mean a quota, a rate limit or a size limit. Choosing one errno for either would give the script a confident but possibly wrong reason, which is worse than an unspecific one. The same argument applies to a plain 500 from the REST service.

I considered writing a log line whenever no code is found. These conversions are declared as pure functions without I/O, and the interpreter already has a place for the reason, so logging would break that contract and still not help the script's author. Appending the reason to the message is no better: the texts are fixed elsewhere, and tests compare some of them exactly. Filling in `io.code` uses the channel that exists for this purpose.

Changing the kinds would also be the wrong tool. `IoErrorKind` has no value for a timeout or a stale entry, and callers may branch on the kind. So `ll_kind` keeps returning Other for `Stale` and for data errors other than `ReadOnly`, and only its comments change, to say where the reason comes from. The header describes the code as the system error a failure amounts to where the kind does not say it, which is exactly the situation here.

For the structure, adding more nested conditions to `data_code` would make it hard to read. I give each source of a code its own small function: `vcs_code` for a gRPC status, `rest_code` for a REST failure and `fault_code` for a `FaultDetail`. The last one also removes a duplicated check, since `data_code` and `system_code` both unpack `FaultDetail::System` in the same way today. `data_code` then only chooses which function to ask, after its read-only check, which stays first.

Take a data error that wraps a `VcsError` with `kDeadlineExceeded`. Under the present lines neither comparison on `vcs->code()` matches, `rest()` is null and the error is not a `Fault`, so the result is an empty code. With the new lines `vcs_code` returns ETIMEDOUT, and on a typical Linux system the reason then reads "Connection timed out". The kind is Other before and after.

As a second example, take a `RestError` that holds an `IoError` with code ECONNREFUSED. Today the `get_if` for `RestClientError` gives null and the code is lost. With `rest_code` the script's error carries ECONNREFUSED itself. If that `IoError` was built by `IoError::other`, its code is empty, and returning it gives the same empty result as now, so no extra check is needed.

Returning directly from the client branch is safe. `SdkError` holds either a `VcsError` or a `RestError`, so at most one of the two pointers is set, and a data error that is an `Sdk` cannot also be a `Fault`. Skipping the later checks therefore changes no result. The existing outcomes for `kPermissionDenied`, status 403, `kOutOfRange` and system faults stay the same.

Tests should pin down the code and the kind together for each new case: `Stale`, `kUnauthenticated`, `kDeadlineExceeded`, the statuses 401, 408 and 504, and a REST `IoError` with and without a code. They should also assert that `kUnavailable` and status 500 still give an empty code, so that nobody later adds a guess there unnoticed. One thing still has to be checked: whether an existing test expects an empty code for any of the failures that now get one, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Turns the path filesystem's errors into the interpreter's I/O errors, and reads script paths
  * against the root. Each error gets two parts. Its kind comes from `fs_kind`, which hands errors
  * of the lower layer to `ll_kind`. Its errno-style code comes from `system_code`, which asks
- * `data_code` for data errors. The message names paths.
+ * `data_code` for data errors and `fault_code` for faults; `data_code` in turn asks `vcs_code` and
+ * `rest_code` about failures of the service client. Where the kind is only Other, the code is what
+ * lets the interpreter name the reason. The message names paths.
  */
 #include "shell_adapter/vfs_path.hpp"
 
@@ -42,11 +44,13 @@
                         [](const L::NotDirectory&) { return IoErrorKind::NotADirectory; },
                         [](const L::Unsupported&) { return IoErrorKind::Unsupported; },
                         [](const L::NotMounted&) { return IoErrorKind::NotFound; },
+                        // no kind says "stale"; the reason is in the code, ESTALE (system_code)
                         [](const L::Stale&) { return IoErrorKind::Other; },
                         [](const L::InvalidArgument&) { return IoErrorKind::InvalidInput; },
                         // a change refused by a read-only mount is what EROFS is to a script
                         [](const L::Data& d) {
-                          // Any other data error maps to Other.
+                          // Any other data error maps to Other; data_code names the reason where
+                          // one system error fits it.
                           return d.error.get_if<core::DataError::ReadOnly>() ? IoErrorKind::ReadOnlyFilesystem
                                                                                    : IoErrorKind::Other;
                         },
@@ -76,27 +80,56 @@
 // Wraps a POSIX errno value as an error_code of the generic category.
 std::error_code errno_code(int value) { return std::error_code(value, std::generic_category()); }
 
+// The code of an internal fault: a system fault carries its own, which is returned as it is; any
+// other fault has none.
+std::error_code fault_code(const core::FaultDetail& detail) {
+  if (const auto* sys = std::get_if<core::FaultDetail::System>(&detail.value)) return sys->code;
+  return {};
+}
+
+// The code of a failed gRPC call. A status that can have several causes (kUnavailable,
+// kResourceExhausted) gets none: a guessed reason would mislead more than a general one.
+std::error_code vcs_code(const client::VcsError& e) {
+  switch (e.code()) {
+    // the service refuses the caller, for want of permission or of valid credentials
+    case client::StatusCode::kPermissionDenied:
+    case client::StatusCode::kUnauthenticated:
+      return errno_code(EACCES);
+    // content larger than the service takes in one request (the client reports gRPC's "message
+    // larger than max" as out of range): a file too large for this filesystem
+    case client::StatusCode::kOutOfRange:
+      return errno_code(EFBIG);
+    case client::StatusCode::kDeadlineExceeded:
+      return errno_code(ETIMEDOUT);
+    default:
+      return {};
+  }
+}
+
+// The code of a failed REST call: by the status of the reply, or the system's own code when the
+// call failed on an I/O error.
+std::error_code rest_code(const client::RestError& e) {
+  if (const auto* refused = std::get_if<client::RestClientError>(&e.detail)) {
+    if (refused->status == 401 || refused->status == 403) return errno_code(EACCES);
+    if (refused->status == 408) return errno_code(ETIMEDOUT);
+  }
+  // A gateway's timeout; any other server error does not say what went wrong.
+  if (const auto* failed = std::get_if<client::RestServerError>(&e.detail); failed && failed->status == 504)
+    return errno_code(ETIMEDOUT);
+  // Empty when the I/O error did not come from the system.
+  if (const auto* io = std::get_if<client::IoError>(&e.detail)) return io->code;
+  return {};
+}
+
 std::error_code data_code(const core::DataError& e) {
   using D = core::DataError;
   // The checks run in order and the first that fits wins; a read-only refusal gives EROFS.
   if (std::holds_alternative<D::ReadOnly>(e.value)) return errno_code(EROFS);
   if (const auto* sdk = e.get_if<D::Sdk>()) {
-    if (const client::VcsError* vcs = sdk->inner.source.vcs()) {
-      // A permission refusal from the vcs client, or a REST reply with status 403, gives EACCES.
-      if (vcs->code() == client::StatusCode::kPermissionDenied) return errno_code(EACCES);
-      // content larger than the service takes in one request (the client reports gRPC's "message
-      // larger than max" as out of range): a file too large for this filesystem
-      if (vcs->code() == client::StatusCode::kOutOfRange) return errno_code(EFBIG);
-    }
-    if (const client::RestError* rest = sdk->inner.source.rest()) {
-      if (const auto* refused = std::get_if<client::RestClientError>(&rest->detail); refused && refused->status == 403)
-        return errno_code(EACCES);
-    }
+    if (const client::VcsError* vcs = sdk->inner.source.vcs()) return vcs_code(*vcs);
+    if (const client::RestError* rest = sdk->inner.source.rest()) return rest_code(*rest);
   }
-  if (const auto* fault = e.get_if<D::Fault>()) {
-    // A system fault carries its own code, which is returned as it is.
-    if (const auto* sys = std::get_if<core::FaultDetail::System>(&fault->detail.value)) return sys->code;
-  }
+  if (const auto* fault = e.get_if<D::Fault>()) return fault_code(fault->detail);
   // With no specific code, a default error_code is returned, which holds no error.
   return {};
 }
@@ -112,17 +145,18 @@
   if (ll == nullptr) return {};
   // A loop found by the lower layer gets ELOOP as well.
   if (ll->error.get_if<core::ll::LlError::SymlinkLoop>()) return errno_code(ELOOP);
+  // An entry detached by a revision switch while still held is what ESTALE is to a script.
+  if (ll->error.get_if<core::ll::LlError::Stale>()) return errno_code(ESTALE);
   if (const auto* data = ll->error.get_if<core::ll::LlError::Data>()) return data_code(data->error);
-  if (const auto* fault = ll->error.get_if<core::ll::LlError::Fault>()) {
-    if (const auto* sys = std::get_if<core::FaultDetail::System>(&fault->detail.value)) return sys->code;
-  }
+  if (const auto* fault = ll->error.get_if<core::ll::LlError::Fault>()) return fault_code(fault->detail);
   return {};
 }
 
 }  // namespace
 
 // For example, a lower-layer data error holding ReadOnly gets kind ReadOnlyFilesystem and code
-// EROFS.
+// EROFS. A service call that ran out of time gets kind Other and code ETIMEDOUT: there the code
+// alone tells the interpreter the reason.
 shell::Error fs_error_to_io(core::fs::FsError error) {
   const IoErrorKind kind = fs_kind(error);
   // By path: a script names files, never inode numbers.
